The accident tests stage a mishap and stop at the refusal or the warning. For a missing backup drive, a missing source drive, two tasks sharing one folder, and an overdue task, nothing checks that backups go on once the trouble is put right. A program that stayed stuck after a reconnected drive would pass. Please cover those four recoveries. After each one the task should run normally. Backups already on a reconnected drive or made from a returned source must survive, and the task list must drop the old complaint about a missing drive, an empty source or an overdue backup.

The tests concerned here are good at proving that the program refuses or warns, and they end there. The drive test finishes on the log row `"0||"` plus the reason, the source test finishes on `listLine` containing the reason, the shared folder test finishes on an unchanged snapshot, and the overdue test finishes on the text about 10 days. In real life the next thing that happens is that someone plugs the drive in or gives a task its own folder, and then expects backups to continue. That step is what I want to pin down.

The risk is a program that gets stuck. A failed run writes a row to the run log, and the task list evidently shows its reason. If some later decision leaned on that failed row in the wrong way, the task could keep refusing after the cause is gone, and the last checks of the drive and source tests would still hold. Only a further run after the recovery can tell the two behaviours apart.

For a reconnected drive I need a mount whose files outlive the unmounting. A tmpfs does not offer that: once its only mount is gone, its content is gone too, so mounting another one simulates a new, empty drive. The important question is whether the backups already on the drive survive its return, and an empty drive cannot answer it.

I therefore add `mountFolder`, which uses `mount --bind` to show an ordinary sandbox folder at the mount point. Unmounting leaves an empty folder there, exactly what the program meets when a drive is absent, while the files stay in the other folder. Calling the helper again brings the same content back. It follows the existing pattern: it creates the folders first, and the `geteuid` check comes before `mount`, so without root it returns false and the test skips.

I considered moving the existing tests over to bind mounts and extending them. I prefer to leave them as they are, because they check the refusal thoroughly and a tmpfs is a true separate filesystem, which is probably closer to a real drive in some respects. Two new tests beside them keep each failure easy to read, at the cost of some repeated setup.

`reconnectedDriveGoesOn` runs a task with three source files once, remembers the one backup made, unmounts the drive and expects exit code 1. Before the drive is mounted again, it also confirms that the list line carries the complaint. Without that check, finding the complaint absent later would prove little.

After the drive is mounted again, the test changes `f0.txt` from `0` to `changed meanwhile` and runs the task. The run must exit with 0, the earlier backup must still be among those returned by `backupsIn`, and the list line must no longer contain the complaint. The log must hold three rows, the last one starting with `1|`. A restore must then give `changed meanwhile`, so a run that only claims success, or a restore that picks the older copy, is caught.

I check that the earlier backup is contained in the list and do not demand a total of two. Backup names carry the time to the second, and I do not want the test to depend on what the program does if two runs fall within the same second. Containment states what the user cares about, namely that the old backup is not lost. The default `saveDays` in `TaskRow` is 7, so a backup made moments ago is not due for removal.

`returnedSourceIsBackedUp` does the same for a source on a share. Five files are backed up, the share disappears, and the run on the empty folder exits with 1. When the share returns, `entryNames` must give five names again before the run, which guards the staging itself. The run must then exit with 0, which also excludes the warning code for a shrunken source, since five files against five is no shrinkage. The restored `f4.txt` must hold the content written after the return and not the original `4`.

The shared folder test can continue in place, since its whole setup is already there. At its end both tasks have been refused with exit code 1, and the second task reaches the first one's folder through a symbolic link. I remove that link and create a real folder at the same path, so the row in the database stays the same while the two task folders become distinct. `QFile::remove` on a symbolic link removes the link and leaves its target alone.

The order of the runs matters there. The second task runs first, must exit with 0 and must have exactly one backup in its own folder. The first task's folder is then compared with the snapshot `before`, which proves that the second task no longer touches it. Only after that does the first task run, because its own run changes the folder and the comparison would no longer hold.

The overdue test shows the before and after most plainly. With a complete backup logged ten days and one minute ago, the line ends with `成功，已 10 天没有完整备份`, and today the test stops there. I add two files to the source, which `task.target` still names, run the task and read the line again. It must still contain `成功` and must not contain `没有完整备份`. A list that looked at the oldest complete backup would fail this check, although it passes the present one.

All of these expectations rest on behaviour that the tests already assume: exit code 0 for a normal run, 1 for a refusal, and a `Success` value of 1 for a complete backup, as `logCompleteBackup` writes it. I deliberately leave out finer points such as what a second run against a still empty source says, because I would have to guess at the program's rule for that.

Cleanup needs the same care as before. `Mounted` unmounts in its destructor, so its folder is cleared after each manual `unmount` and set again after the second mounting. `Sandbox` is declared first and so is destroyed last, which means the temporary directory is removed only after the bind mount is gone. The description at the top of the file speaks only of a tmpfs, so it has to mention mounting a folder as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program inside a Sandbox against staged mishaps, and checks its exit code,
  * error text, task list line, run log rows and the files left in the task folder. The helpers here
- * mount and unmount a tmpfs, preload libfaketime so that a FAKETIME variable sets the program's
+ * mount and unmount a tmpfs or a folder, preload libfaketime so that FAKETIME sets the program's
  * clock, and write or read run log rows directly in the sandbox database through a short-lived
  * named SQLite connection. Each test builds its own Sandbox and inserts a task row. It then runs
  * `--run`, `--restore` or a `--headless` process and compares backup lists, log rows or whole-tree
@@ -39,6 +39,17 @@
     return ::geteuid() == 0 && QProcess::execute(QStringLiteral("mount"),
                                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
                                                   QStringLiteral("varnik-test"), folder}) == 0;
+}
+
+// Shows the folder `content` at `folder`, as connecting a drive does. Unlike a tmpfs it keeps its
+// files when unmounted, so the same drive can come back. Returns false without root.
+bool mountFolder(const QString& content, const QString& folder)
+{
+    QDir().mkpath(content);
+    QDir().mkpath(folder);
+    return ::geteuid() == 0 &&
+           QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("--bind"), content, folder}) == 0;
 }
 
 // True only when umount exits 0; a folder that is busy or not mounted yields false.
@@ -161,7 +172,9 @@
 
 private Q_SLOTS:
     void unmountedDriveMakesNothing();
+    void reconnectedDriveGoesOn();
     void unmountedSourceKeepsTheBackups();
+    void returnedSourceIsBackedUp();
     void shrunkSourceIsToldOnce();
     void sharedTaskFolderIsRefused();
     void clockAheadThenBack();
@@ -211,6 +224,56 @@
     QCOMPARE(log.last(), QStringLiteral("0||") + reason);
 }
 
+void TestCliAccidents::reconnectedDriveGoesOn()
+{
+    Sandbox box;
+    const QString stick = box.path(QStringLiteral("media/STICK"));
+    const QString content = box.path(QStringLiteral("stick-content"));
+    Mounted mounted;
+    if (!mountFolder(content, stick))
+        QSKIP("needs root to mount a folder");
+    mounted.folder = stick;
+    const QString savePath = stick + QStringLiteral("/备份");
+    QVERIFY(QDir().mkpath(savePath));
+    const QString source = box.path(QStringLiteral("数据"));
+    writeFiles(source, 3);
+    TaskRow task(source);
+    task.savePath = savePath;
+    const int id = box.insertTask(task);
+    QVERIFY(id > 0);
+    const Outcome first = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(first.exited(0), qPrintable(first.describe()));
+    const QString folder = savePath + u'/' + TaskName;
+    const QStringList made = backupsIn(folder);
+    QCOMPARE(made.size(), 1);
+
+    QVERIFY(unmount(stick));
+    mounted.folder.clear();
+    const Outcome absent = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(absent.exited(1), qPrintable(absent.describe()));
+    const QString reason = QStringLiteral("备份位置“%1”不存在").arg(savePath);
+    QVERIFY2(box.listLine(id).contains(reason), qPrintable(box.listLine(id)));
+
+    // The same drive again, with the first backup on it.
+    QVERIFY(mountFolder(content, stick));
+    mounted.folder = stick;
+    QVERIFY(writeFile(source + QStringLiteral("/f0.txt"), "changed meanwhile"));
+    const Outcome back = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(back.exited(0), qPrintable(back.describe()));
+    QVERIFY(backupsIn(folder).contains(made.first()));
+    QVERIFY2(!box.listLine(id).contains(reason), qPrintable(box.listLine(id)));
+    const QStringList log = runLog(box, id);
+    QCOMPARE(log.size(), 3);
+    QVERIFY2(log.last().startsWith(QStringLiteral("1|")), qPrintable(log.last()));
+
+    // The restored content can only come from the run after the drive's return.
+    const QString target = box.path(QStringLiteral("恢复"));
+    const Outcome restored =
+        box.run({QStringLiteral("--restore"), QString::number(id), QStringLiteral("--to"), target});
+    QVERIFY2(restored.exited(0), qPrintable(restored.describe()));
+    QCOMPARE(readFile(target + QStringLiteral("/数据/f0.txt")), QByteArray("changed meanwhile"));
+}
+
 void TestCliAccidents::unmountedSourceKeepsTheBackups()
 {
     Sandbox box;
@@ -248,6 +311,48 @@
     // older ones.
     QCOMPARE(snapshotTree(box.taskFolder()), before);
     QVERIFY2(box.listLine(id).contains(reason), qPrintable(box.listLine(id)));
+}
+
+void TestCliAccidents::returnedSourceIsBackedUp()
+{
+    Sandbox box;
+    const QString share = box.path(QStringLiteral("share"));
+    const QString content = box.path(QStringLiteral("share-content"));
+    Mounted mounted;
+    if (!mountFolder(content, share))
+        QSKIP("needs root to mount a folder");
+    mounted.folder = share;
+    writeFiles(share, 5);
+    const int id = box.insertTask(TaskRow(share));
+    QVERIFY(id > 0);
+    const Outcome first = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(first.exited(0), qPrintable(first.describe()));
+    const QStringList made = backupsIn(box.taskFolder());
+    QCOMPARE(made.size(), 1);
+
+    QVERIFY(unmount(share));
+    mounted.folder.clear();
+    const Outcome empty = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(empty.exited(1), qPrintable(empty.describe()));
+    const QString reason = QStringLiteral("要备份的文件夹“%1”是空的").arg(share);
+    QVERIFY2(box.listLine(id).contains(reason), qPrintable(box.listLine(id)));
+
+    QVERIFY(mountFolder(content, share));
+    mounted.folder = share;
+    QCOMPARE(entryNames(share).size(), 5);
+    QVERIFY(writeFile(share + QStringLiteral("/f4.txt"), "changed after the return"));
+    // As many files as in the last backup: neither refused nor warned about.
+    const Outcome back = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(back.exited(0), qPrintable(back.describe()));
+    QVERIFY(backupsIn(box.taskFolder()).contains(made.first()));
+    QVERIFY2(!box.listLine(id).contains(reason), qPrintable(box.listLine(id)));
+
+    const QString target = box.path(QStringLiteral("恢复"));
+    const Outcome restored =
+        box.run({QStringLiteral("--restore"), QString::number(id), QStringLiteral("--to"), target});
+    QVERIFY2(restored.exited(0), qPrintable(restored.describe()));
+    QCOMPARE(readFile(target + QStringLiteral("/share/f4.txt")),
+             QByteArray("changed after the return"));
 }
 
 void TestCliAccidents::shrunkSourceIsToldOnce()
@@ -321,6 +426,18 @@
                  qPrintable(run.describe()));
     }
     QCOMPARE(snapshotTree(box.taskFolder()), before);
+
+    // A real folder in place of the link parts the two tasks, and both run again.
+    const QString own = box.path(QStringLiteral("link"));
+    QVERIFY(QFile::remove(own));
+    QVERIFY(QDir().mkpath(own));
+    const Outcome apart = box.run({QStringLiteral("--run"), QString::number(secondId)});
+    QVERIFY2(apart.exited(0), qPrintable(apart.describe()));
+    QCOMPARE(backupsIn(own + u'/' + TaskName).size(), 1);
+    // Compared before the first task's own run, which changes its folder.
+    QCOMPARE(snapshotTree(box.taskFolder()), before);
+    const Outcome again = box.run({QStringLiteral("--run"), QString::number(firstId)});
+    QVERIFY2(again.exited(0), qPrintable(again.describe()));
 }
 
 void TestCliAccidents::clockAheadThenBack()
@@ -394,6 +511,14 @@
     QVERIFY(logCompleteBackup(box, id, tenDaysAgo.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     const QString line = box.listLine(id);
     QVERIFY2(line.endsWith(QStringLiteral("成功，已 10 天没有完整备份")), qPrintable(line));
+
+    // A complete backup made now takes the remark away.
+    writeFiles(task.target, 2);
+    const Outcome run = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(run.exited(0), qPrintable(run.describe()));
+    const QString after = box.listLine(id);
+    QVERIFY2(after.contains(QStringLiteral("成功")), qPrintable(after));
+    QVERIFY2(!after.contains(QStringLiteral("没有完整备份")), qPrintable(after));
 }
 
 void TestCliAccidents::missedTimeOfDayIsMadeUpAtStart()
